In a scenario file, `zoning.formerly` has to spell out the whole former database, even when only one zone set differed from what is defined now. That means copying zones and aliases, and the copies can drift apart. Please accept `rest_unchanged = true` in that table, so that whatever it does not name is taken from the present zoning. Files without the key must read as before.

When `formerly` and `active` are both present, `readZoning` plans three steps in the zoning phase: define the former database, activate the active set, then define the present database. The former database is exactly what `readDatabase(fields)` finds in the `formerly` table, and nothing of `defined` flows into it. An author who wants an active zone set that is no longer defined therefore has to repeat the zones of that set, and the aliases those zones use, although they also stand in the present zoning.

I want the author to ask for the carry-over with a flag, and not to get it by default. A file that leaves something out of `formerly` today gets a former database without it, and such a file may rely on the resulting refusal or on the checksum. The match is by kind and name: a former zone `oak` replaces the present `oak` entirely, with its type and members. Merging member lists would leave no way to say that a member was absent formerly. Things that are new in the present zoning come along too, but that does little harm. The active half holds only the activated set with its zones and their aliases, and the last step replaces the defined half anyway.

Take a present zoning with zones `oak` and `elm` and zone set `south`, with `active = "north"`, and a `formerly` table that gives only zone set `north` with zones `oak` and `elm`. Under the present lines the former database has no zones at all, so the switch probably refuses `north` for naming zones that do not exist. With `rest_unchanged = true`, the former database has `north` from its own table, followed by `oak`, `elm` and `south` from the present one, and `north` can be activated. If `formerly` also gives an `oak` with other members, that `oak` is kept and only `elm` and `south` are added.

Places need care, because `PlacedDatabase` keeps them in lists parallel to the things. Each thing that is carried over brings its own place from the present zoning, so a refusal points to the line where the thing really stands. A thing that the switch refuses in both databases may then be complained of twice at the same position; how such refusals are gathered still has to be checked. I collect the former names before adding anything, so a name that stands twice in the present zoning comes over twice and is not silently reduced to one. The flag has to be read before `fields.refuseOthers()`, since otherwise the key would be complained of as unknown.

A test should read the `north` example with the flag and check that the active half has `north`, `oak` and `elm` while the defined half has only the present things. A second case should give a different `oak` in `formerly` and expect its members in the active half. The same file with the flag false, or without it, should behave as it does today.

@@ -1,6 +1,7 @@
 // The zoning of a scenario file: what is defined, what of it is active, the limits.
 
 #include <limits>
+#include <set>
 
 #include "sim/scenario/KeySections.h"
 #include "sim/scenario/ZoningWords.h"
@@ -177,9 +178,32 @@
     reading.plan.add(Phase::zoning, at, [placed](Simulator &device) { define(device, placed); });
 }
 
+/// Adds the things of now whose names are not among the former ones, each with its place in the present zoning.
+template <class Thing>
+void addMissing(std::vector<Thing> &former, std::vector<FilePosition> &formerPlaces, const std::vector<Thing> &now,
+                const std::vector<FilePosition> &placesNow) {
+    // The names are collected first, so a name that is there twice now is there twice afterwards, and is refused.
+    std::set<std::string> names;
+    for (const Thing &thing : former)
+        names.insert(thing.name);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (names.count(now[i].name) != 0)
+            continue;
+        former.push_back(now[i]);
+        formerPlaces.push_back(placesNow[i]);
+    }
+}
+
+void addUnchanged(PlacedDatabase &former, const PlacedDatabase &now) {
+    addMissing(former.database.aliases, former.aliases, now.database.aliases, now.aliases);
+    addMissing(former.database.zones, former.zones, now.database.zones, now.zones);
+    addMissing(former.database.zonesets, former.zonesets, now.database.zonesets, now.zonesets);
+}
+
 } // namespace
 
 /// What was defined when the active zone set was activated comes first, where it was something else than what is now.
+/// With "rest_unchanged", the former zoning says only what was different.
 void readZoning(Fields &file, Reading &reading) {
     const toml::table *table = file.table("zoning");
     if (!table)
@@ -194,7 +218,11 @@
     // the current database is defined and then activated.
     if (formerly) {
         Fields fields(*formerly, "former zoning", reading.complaints);
-        planDatabase(reading, fields.at(), readDatabase(fields));
+        PlacedDatabase former = readDatabase(fields);
+        // A former thing stands for the whole present one of its name; their members are not merged.
+        if (fields.flag("rest_unchanged").value_or(false))
+            addUnchanged(former, defined);
+        planDatabase(reading, fields.at(), former);
         fields.refuseOthers();
     } else
         planDatabase(reading, zoning.at(), defined);
